Storing lower-cased rows for the report search asks for far more memory than the text needs. Adding a row sizes the buffer at three bytes per UTF-16 code unit, so a buffer reserved at the right size is outgrown by its last row and reallocated, and one long ASCII value briefly claims three times its length. Restoring a row's UTF-16 text over-allocates too, and a full segment keeps its spare offset capacity. Buffers should be sized to what the text really takes. Search results, row contents and the points where segments split must stay the same.

The report search keeps its rows as UTF-8 in large buffers, and `reserve` exists so that such a buffer can be allocated once. The way rows are added defeats this. `appendUtf8` resizes the buffer to its current size plus three bytes for every UTF-16 code unit, lets `writeUtf8` fill what it needs, and then resizes back down. The final size is right, but the first resize has already asked for the worst case.

For text that is mostly ASCII, the worst case is three times the truth. Near the end of a correctly reserved buffer, the space left is about the size of the rows still to come, and three times the last row no longer fits. `QByteArray::resize` then has to reallocate, which copies everything written so far and probably adds Qt's usual growth headroom on top. With buffers that can approach the 32-bit offset limit, that is a large copy and a large peak for bytes that are never used.

A small example shows it. Suppose a buffer is reserved with 4 bytes and the row is "abc", which takes three bytes plus the row end. Today the resize asks for 9 bytes, so the reservation is outgrown although 4 bytes are exactly enough. With the exact size, the buffer is resized to 4, the text and its end are written, and the reserved block is kept.

The same estimate reaches past the segment limit. Take a `_segmentBytes` of 8, a first row "abcd" that occupies 5 bytes with its end, and a second row "ab". At present `worst` is 7, and 5 plus 7 exceeds 8, so the row is encoded into a temporary `QByteArray` merely to learn that it needs 3 bytes. As 5 plus 3 is 8, the row stays in the segment, but `appendUtf8` then resizes the buffer to 11, above the cap that was just checked. With exact sizes the check is made once, no temporary is built, and the buffer goes straight to 8.

The cause is that nothing can tell the encoded length without encoding. I therefore add `utf8Size`, which walks the code units with the same cases as `writeUtf8`: one byte below 0x80, two below 0x800, four for a high surrogate followed by a low one, and three for the rest. That last case includes a lone surrogate, which `writeUtf8` writes in its three-byte form. The two functions must agree on every input, so I place them next to each other and say in the comment of `writeUtf8` that its room comes from `utf8Size`.

I considered keeping the three-byte estimate and falling back to an exact count only when the estimate exceeds the current capacity. That saves a pass over most rows, but it leaves two sizing rules in the code and makes the reallocation behaviour harder to reason about. Encoding each row into a temporary and appending that would also be exact, but it costs an allocation per row. A counting loop over the text allocates nothing and is short, so I accept the second pass.

I also do not want to use Qt's own encoder to get a length. The rows keep lone surrogates in a form that valid UTF-8 does not have, and a standard conversion would replace them. The count has to follow this format, not the general one.

In `append`, the size including the row end is known before anything else happens, so the two nested conditions become one. The split point does not move. The old outer test used `worst`, which is never smaller than the exact size, so whenever the inner test was true the outer one was true as well. What remains is the inner comparison together with `rows() > 0`, which still lets a row longer than the limit have a segment of its own.

The text and its end are then written after a single resize, instead of a resize up, a resize down and an `append` of one character. A row that really outgrows the buffer makes it grow once. `writeUtf8` returns the end of what it wrote, which is exactly where `kRowEnd` belongs, and an assertion checks that this byte is the last one of the buffer. If `utf8Size` and `writeUtf8` ever drift apart, a debug build stops there instead of leaving a wrong offset in `start`.

When a segment is closed, today only its `buffer` is squeezed. Its `start` list keeps whatever `reserve` gave it, and that is room for the whole number of rows passed in, even if the segment ends up with only a part of them. Nothing is appended to the segment after that point, so I squeeze `start` in the same place. The report's data model calls `squeeze` on its texts anyway, but until then the spare offsets would sit beside the next segment while that one grows.

The opposite direction has the same weakness. `fromUtf8` creates a `QString` with one code unit per byte and truncates it afterwards. The single character U+4E2D is three bytes, so three units are allocated and one is kept; an emoji of four bytes gets four units and keeps two. Truncating does not hand the block back. I add `utf16Size`, which counts one unit for each byte that is not a continuation byte and one more for each lead byte of 0xf0 or above. That gives 1 and 2 for these examples, so the string is created at its final length and the truncation becomes an assertion.

This count relies on the input being bytes that `writeUtf8` produced, which is already what the comment on `fromUtf8` demands. A lone surrogate such as U+D83D is stored as the three bytes ED A0 BD, with one lead byte below 0xf0, so it counts as one unit and is restored as one. An empty row counts zero in both directions, and neither loop then writes anything.

With `append` writing directly into the segment, `appendUtf8` is only needed by `toUtf8`. I fold it in: `toUtf8` allocates the exact size and writes into it. Its result is byte for byte the same, so whatever is matched against the stored rows still sees the same encoding on both sides.

Capacity is not something callers can ask for, so tests should pin what must not change. Useful rows mix one-, two-, three- and four-byte characters, a lone high surrogate at the end of a row, a lone low surrogate, an embedded U+0000 and an empty string, each compared with a plain UTF-16 `contains` through `scan` and `rowsContaining`. The same rows should be run with small values of `segmentBytes`, including one where a row fills a segment to the last byte, such as "abcd" and "ab" with a limit of 8. In a debug build those cases also exercise the assertions on both size counts.

@@ -11,8 +11,30 @@
 
 namespace {
 
-// Writes s as UTF-8 at out, a lone surrogate in its three-byte form; out has room for three bytes
-// per code unit. Returns the end.
+// The number of bytes writeUtf8 writes for s. The cases here and there must stay the same.
+qsizetype utf8Size(QStringView s)
+{
+    const char16_t *p = s.utf16();
+    const char16_t *end = p + s.size();
+    qsizetype size = 0;
+    while (p < end) {
+        const char16_t c = *p++;
+        if (c < 0x80) {
+            size += 1;
+        } else if (c < 0x800) {
+            size += 2;
+        } else if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p)) {
+            ++p;
+            size += 4;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
+
+// Writes s as UTF-8 at out, a lone surrogate in its three-byte form; out has room for utf8Size(s)
+// bytes. Returns the end.
 char *writeUtf8(char *out, QStringView s)
 {
     const char16_t *p = s.utf16();
@@ -41,24 +63,31 @@
     return out;
 }
 
-void appendUtf8(QByteArray &out, QStringView s)
-{
-    const qsizetype at = out.size();
-    out.resize(at + 3 * s.size());
-    out.resize(writeUtf8(out.data() + at, s) - out.constData());
-}
-
 QByteArray toUtf8(QStringView s)
 {
-    QByteArray out;
-    appendUtf8(out, s);
+    QByteArray out(utf8Size(s), Qt::Uninitialized);
+    writeUtf8(out.data(), s);
     return out;
+}
+
+// The number of UTF-16 code units in bytes writeUtf8 wrote: one for each character, and one more
+// for each that takes four bytes, which is a surrogate pair.
+qsizetype utf16Size(QUtf8StringView bytes)
+{
+    const auto *p = reinterpret_cast<const uchar *>(bytes.data());
+    const uchar *end = p + bytes.size();
+    qsizetype size = 0;
+    for (; p < end; ++p) {
+        if ((*p & 0xc0) != 0x80)
+            size += *p < 0xf0 ? 1 : 2;
+    }
+    return size;
 }
 
 // The UTF-16 text of bytes writeUtf8 wrote, lone surrogates included.
 QString fromUtf8(QUtf8StringView bytes)
 {
-    QString out(bytes.size(), Qt::Uninitialized);
+    QString out(utf16Size(bytes), Qt::Uninitialized);
     char16_t *o = reinterpret_cast<char16_t *>(out.data());
     const auto *p = reinterpret_cast<const uchar *>(bytes.data());
     const uchar *end = p + bytes.size();
@@ -76,7 +105,7 @@
             *o++ = char16_t(c);
         }
     }
-    out.truncate(o - reinterpret_cast<const char16_t *>(out.constData()));
+    Q_ASSERT(o == reinterpret_cast<const char16_t *>(out.constData()) + out.size());
     return out;
 }
 
@@ -123,19 +152,23 @@
 void FoldedTexts::append(QStringView lowered)
 {
     Segment *s = &_segments.back();
-    const qsizetype worst = 3 * lowered.size() + 1;
-    if (s->rows() > 0 && s->buffer.size() + worst > _segmentBytes) {
-        // Offsets are relative to the segment: only an exact size decides a new one.
-        const qsizetype bytes = toUtf8(lowered).size() + 1;
-        if (s->buffer.size() + bytes > _segmentBytes) {
-            s->buffer.squeeze();
-            _segments.push_back(Segment{});
-            s = &_segments.back();
-            s->firstRow = _rows;
-        }
-    }
-    appendUtf8(s->buffer, lowered);
-    s->buffer.append(char(kRowEnd.unicode()));
+    const qsizetype bytes = utf8Size(lowered) + 1;
+    // Offsets are relative to the segment: a row that does not fit whole starts a new one.
+    if (s->rows() > 0 && s->buffer.size() + bytes > _segmentBytes) {
+        // The full segment gets no more rows: its spare capacity goes back.
+        s->buffer.squeeze();
+        s->start.squeeze();
+        _segments.push_back(Segment{});
+        s = &_segments.back();
+        s->firstRow = _rows;
+    }
+    // The text and its end at their exact size: a reserved buffer is outgrown only by rows that
+    // really need more.
+    const qsizetype at = s->buffer.size();
+    s->buffer.resize(at + bytes);
+    char *end = writeUtf8(s->buffer.data() + at, lowered);
+    Q_ASSERT(end + 1 == s->buffer.constData() + s->buffer.size());
+    *end = char(kRowEnd.unicode());
     s->start.append(quint32(s->buffer.size()));
     ++_rows;
 }
